The code structure tests read figures straight out of the JSON section that they check. When a figure is absent, the read itself is undefined, so the whole test program can die without saying which figure was missing or what the section held. A fixture ingestion that falls short is no better explained, because the errors it collected are thrown away. A missing figure should fail its own test, naming the figure and showing the section, and a short ingestion should show its errors. The yes-or-no checks on the section should also show it. No existing check may be loosened.

The sections under test are held as const json values: structure, finished, during and after. The tests read them with the subscript operator. On a const value, nlohmann's subscript does not report a missing key. Its behaviour is undefined there, guarded at most by an assertion that aborts the process. These tests exist to notice when a figure goes missing or changes, yet a missing figure is the case they report worst.

The clearest instance is the first check on finished. It reads total_files, expects 4, and streams finished.dump() as its explanation. A project without code files gives {"ingested": false}, which has no total_files. With that section, the subscript is evaluated before the comparison, so the process may abort and the dump that was meant to explain the failure is never printed. Any other test in the same program that has not yet run is lost too.

I want the presence of the keys checked before they are read, as a fatal assertion. A small helper, holdsKeys, takes the section and the names the test is about to read, collects the absent ones, and returns a gtest AssertionResult whose message lists them and prints the section. For {"ingested": false} and the key total_files, the message is: missing total_files in {"ingested":false}. Because it goes through ASSERT_TRUE, the test stops there and the unsafe read is not reached, while the rest of the program carries on.

Replacing each subscript with at() would also avoid the undefined read, since it throws an exception that gtest turns into a failure. However, that exception names only the first absent key and does not print the section, so whoever reads the failure still has to run the test again to learn what came back. Checking up front reports all the absent keys together and leaves the existing comparisons as they are. The helper uses contains, which the tests already call and which answers false for a value that is not an object, so a section of the wrong type also fails with its contents shown.

The ingestion in the second test has a related gap. It keeps only the project of the result, although IngestionResult also carries errors, one line for each file that failed. If three of the four expected files were stored, the current failure would show a section with total_files at 3 and say nothing about the fourth. I keep the whole result as run and stream its errors beside both the key check and the count check, so the same failure also names the file and the reason.

I do not assert that run.errors is empty. The present test does not claim that, and whether the fixture yields any error still has to be checked; the count of 4 remains the condition. For the text I use gtest's PrintToString rather than a JSON dump, because it is built before any check has failed and a dump throws on text that is not valid UTF-8. An error line can contain a file name, so that is worth avoiding on the passing path.

Three boolean checks also say too little: that note is a string, that during has no top_connected_files, and that after has no ingestion_running. When one of them fails, gtest reports only true against false. Streaming the section shows what note was, or which figures came with the unwanted key. In the last group, I keep the ingestion_running check ahead of the key check. If the section still claims that a run is on, that is the cause, and the missing figures are probably its consequence, so both should be reported in that order.

Nothing changes on a passing run. The keys I require are ones the tests already read and compare, so a section that satisfies the present checks also satisfies the new ones. The expected values stay the same, and project is still the text the ingestion returned, now referred to inside run, which lives until the test ends. The helper needs only string and vector, and it spells gtest's namespace as ::testing, because plain testing inside nodrel means the project's own support code.

@@ -19,6 +19,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the section holds all of `keys`; if not, the failure names the missing ones and prints
+// the section. Reading a missing key of a const json is undefined and may end the whole program,
+// so a test asks this before it reads.
+::testing::AssertionResult holdsKeys(const json& section, const std::vector<std::string>& keys) {
+  std::string missing;
+  for (const std::string& key : keys) {
+    if (!section.contains(key)) missing += " " + key;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing" << missing << " in " << section.dump();
+}
 
 // The code summary's counts and ranking, as these joins define them.
 constexpr std::string_view kReferenceSymbolCount = R"sql(
@@ -114,6 +126,7 @@
     references(user, declarer);
 
   const json structure = server::fetchCodeStructure("/p", db);
+  ASSERT_TRUE(holdsKeys(structure, {"top_connected_files", "total_symbols", "total_edges"}));
   // a: b and c; b: a and d; d: a and c; c: a; f: a; e has no path, g's names are bytes.
   EXPECT_EQ(structure["top_connected_files"], json({"a.kt", "b.kt", "d.kt", "c.kt", "f.kt"}));
   EXPECT_EQ(structure["total_symbols"], 9);
@@ -137,12 +150,14 @@
   testing::TestDatabase database;
   db::Connection& db = database.db();
   codeintel::CodeIngestionService service(db);
-  const std::string project =
-      service.writeQueue()
-          .sync([&] { return service.ingest(testing::fixturePath("server/connected").string()); })
-          .project;
+  const codeintel::IngestionResult run = service.writeQueue().sync(
+      [&] { return service.ingest(testing::fixturePath("server/connected").string()); });
+  const std::string& project = run.project;
+  // A file the run could not take in is missing from the figures; its error says why.
+  const std::string errors = ::testing::PrintToString(run.errors);
   const json finished = server::fetchCodeStructure(project, db);
-  ASSERT_EQ(finished["total_files"], 4) << finished.dump();
+  ASSERT_TRUE(holdsKeys(finished, {"total_files"})) << "ingestion errors: " << errors;
+  ASSERT_EQ(finished["total_files"], 4) << finished.dump() << "\ningestion errors: " << errors;
 
   std::optional<codeintel::IngestionTurn> running(std::in_place, db);
   EXPECT_EQ(server::fetchCodeStructure(project, db), finished);
@@ -153,18 +168,21 @@
       {db::text(project)});
   codeintel::bumpCodeGeneration(project, db);
   const json during = server::fetchCodeStructure(project, db);
+  ASSERT_TRUE(holdsKeys(during, {"ingested", "ingestion_running", "total_files", "note"}));
   EXPECT_EQ(during["ingested"], true);
   EXPECT_EQ(during["ingestion_running"], true);
   EXPECT_EQ(during["total_files"], 5);
-  EXPECT_TRUE(during["note"].is_string());
-  EXPECT_FALSE(during.contains("top_connected_files"));
+  EXPECT_TRUE(during["note"].is_string()) << during.dump();
+  EXPECT_FALSE(during.contains("top_connected_files")) << during.dump();
   // A project with no files is not ingested, whatever else runs.
   EXPECT_EQ(server::fetchCodeStructure("/elsewhere", db), json({{"ingested", false}}));
 
   running.reset();
   const json after = server::fetchCodeStructure(project, db);
   const auto summary = codeintel::computeCodeSummary(project, db);
-  EXPECT_FALSE(after.contains("ingestion_running"));
+  EXPECT_FALSE(after.contains("ingestion_running")) << after.dump();
+  ASSERT_TRUE(holdsKeys(
+      after, {"total_files", "total_symbols", "top_connected_files", "last_ingestion"}));
   EXPECT_EQ(after["total_files"], 5);
   EXPECT_EQ(after["total_symbols"], summary.totalSymbols);
   EXPECT_EQ(after["top_connected_files"], json(summary.topConnectedFiles));
